Registering a layer repeats lens and mesh evaluations whose outcome is already settled. The search for a grid that follows the lens measures the whole check lattice even after a grid has clearly failed, and it fits grids when there is nothing to check. Cross-validation fits meshes for folds that record nothing, star growth re-tests a set that can no longer grow, and the route choice maps the same pairs through the star mesh up to three times. Please cut this wasted work so that alignment finishes sooner. Chosen grids, routes, reported figures and error texts must stay exactly as they are.

The grid search in patch_search carries most of the waste. For each nx from 1 to 8 it fits a mesh to the samples, maps the checks through that mesh, evaluates the lens again at the same points, and sorts the distances to read their 99th percentile. The lens does not change inside the function, so its image of a check is the same for every grid. It was even computed once already, when the point was tested against the reference, and then thrown away.

The check lattice has 98 by 98 points, so 9604 when the lens keeps them all inside the reference. If no grid qualifies, the present loop evaluates the lens 76832 times for the checks alone, on top of the 9604 evaluations that collected them. Holding each check as a StarPair, with the point as its layer position and the lens image as its reference position, leaves just the first 9604. StarPair fits well because samples already uses it in the same way.

The second cost is that a failing grid is measured to the end. The test is quantile(dev, 0.99) < 0.5, and quantile reads the element at index round((n - 1) q) of the sorted list. If more deviations reach 0.5 than there are places above that index, the element at the index must itself be at least 0.5, or a NaN that sorts above it. The grid has then failed, whatever the remaining checks would show.

With 9604 checks, n - 1 is 9603, and 9603 times 0.99 is 9506.97, so the index is 9507 and 96 places lie above it. The new loop therefore stops at the 97th deviation of 0.5 px or more. Suppose a coarse grid misses by 0.8 px along the whole top row of 98 points. The present code maps all 9604 checks, sorts them, reads the percentile and moves on if it is too large. The new code stops inside that first row.

I want this shortcut to reject and never to accept. When the count stays within the spare places, the new loop still calls quantile on the complete list and compares the result with 0.5 as today. That keeps odd values safe: a NaN distance fails d >= 0.5, so it is not counted, it goes into dev, and quantile places it as before. A deviation of exactly 0.5 counts as a miss, which matches the strict comparison in the final test.

Rejection comes soonest when the bad checks are visited early. A grid probably departs from the lens most near the border of the frame, where a radial distortion bends hardest, so I take the rows from the outside in: 0, 97, 1, 96 and so on, down to 48 and 49. This order cannot alter the answer, because the count of misses does not depend on it and quantile sorts its list. If the guess about the border is wrong, the loop merely stops later.

An empty check list deserves its own exit. Today each grid is fitted first, then the condition with checks.empty() discards it, and after eight fits the function returns 8 and ny_of(8). Returning that same pair before the loop gives the same result without a single fit. It also makes checks.size() - 1 safe, since the count of spare places is computed only once at least one check exists.

The five folds behind route.H have a similar gap. Each fold trains a mesh on four fifths of L, then records residuals for those test pairs that are outer. If the test part holds no outer pair, the mesh is fitted for nothing. Take 40 pairs of which only positions 0 and 5 are outer: both fall into fold 0, yet the present code fits five meshes. Sorting out the outer pairs while splitting lets the other four folds skip their fit, and H receives the same two residuals in the same order.

In the star growth, within keeps a subset of all, so K can never hold more pairs than all does. Once P is as large as all, the next turn maps the whole list only to find that K.size() <= P.size() and break. Putting P.size() < all.size() into the loop condition ends at the same mesh. With 55 pairs in all and P grown from 40 to 55, the confirming pass disappears. With 60 in all and P at 55, it still runs, because five more pairs could join.

In register_layer the star mesh S is evaluated on the lens route's pairs for three purposes: the outer median, the within-limits test and the zones of the pairs model. The outer pairs in O are a subset of lens->L, so one residual list over lens->L serves the three. I make O a list of positions in lens->L, which keeps O.size() and O.empty() meaningful for the later decision, and pick the outer residuals by position. Without S the list is empty and s_med is the NaN that an empty quantile gives, as it was explicitly before.

The within-limits test sorts its residuals, while the zones need them in the order of the pairs. For that reason the test takes a copy and off stays untouched. Copying doubles is cheap next to evaluating a bicubic patch for each pair. Sorting off in place would silently attach residuals to the wrong zones, so the new line carries a comment about it.

zones is a public function that the tests call with a mesh and pairs, so its signature has to stay. I put its counting into a file-local function that takes known residuals, and zones computes them and passes them on. The pairs route can then hand over off directly. Counts, the 5.0 limit, the member order and the names of the zones are the same, and so is the median, which now sorts the zone's own list instead of a copy because that list is not read afterwards.

I considered running the folds or the grids in parallel, or starting the grid search at a finer nx. Threads would cost more machine time and bring scheduling into a pure computation, and starting later would change which grid counts as the coarsest. I also leave the 0.5 px limit and the lattice spacing alone, since altering either could change the chosen grid. Removing work that cannot influence the result is the safer gain, and it needs no new include.

Tests should pin down equality of results, not time. One useful case is a layer whose lens needs more than one patch, with the nx and ny of the result compared against today's values, since that exercises early rejection followed by a grid that qualifies. Another is a result from the pairs model, whose zones should equal zones(mesh, pairs, reference) for the same pairs. The existing zones cases, with no pairs and with two pairs at the centre, should pass unchanged.

@@ -86,30 +86,48 @@
             const Vec2 q = lens(p);
             samples.push_back({p.x, p.y, q.x, q.y});
         }
-    std::vector<Vec2> checks;
+    // Each check keeps its image under the lens, which is the same for every grid tried below.
+    std::vector<StarPair> checks;
+    checks.reserve(98 * 98);
     // The checks use a different spacing from the samples, so they mostly fall between them and
     // show errors there. Points the lens sends outside the reference do not matter and are
-    // dropped.
-    for (int j = 0; j <= 97; ++j)
+    // dropped. The rows run from the outside in (0, 97, 1, 96, ...): a grid that is too coarse
+    // tends to miss near the border first, and the sooner it misses, the sooner it is refused.
+    for (int t = 0; t <= 97; ++t) {
+        const int j = t % 2 == 0 ? t / 2 : 97 - t / 2;
         for (int i = 0; i <= 97; ++i) {
             const Vec2 p{F.x + F.w * i / 97.0, F.y + F.h * j / 97.0};
             const Vec2 q = lens(p);
-            if (q.x >= ref.x && q.x <= ref.x + ref.w && q.y >= ref.y && q.y <= ref.y + ref.h) checks.push_back(p);
+            if (q.x >= ref.x && q.x <= ref.x + ref.w && q.y >= ref.y && q.y <= ref.y + ref.h)
+                checks.push_back({p.x, p.y, q.x, q.y});
         }
+    }
     auto ny_of = [&](std::uint64_t nx) {
         const double r = std::round(static_cast<double>(nx) * F.h / F.w);
         return std::isfinite(r) ? static_cast<std::uint64_t>(std::clamp(r, 1.0, 8.0)) : std::uint64_t{1};
     };
+    // With nothing to check, no grid can qualify and the finest is returned without any fit.
+    if (checks.empty()) return {8, ny_of(8)};
+    // The number of places above the 99th percentile in the sorted deviations: 96 for 9604 checks.
+    // Once more deviations than that reach 0.5 px, the percentile cannot be below 0.5 any more.
+    const double last = static_cast<double>(checks.size() - 1);
+    const auto spare = static_cast<std::size_t>(last - std::round(last * 0.99));
+    std::vector<double> dev;
+    dev.reserve(checks.size());
     for (std::uint64_t nx = 1; nx <= 8; ++nx) {
         const std::uint64_t ny = ny_of(nx);
         const auto m = fit_mesh_to(samples, F, nx, ny, &lens);
-        // A failed fit moves on to the next grid. With nothing to check, no grid can qualify and
-        // the finest is returned.
-        if (!m || checks.empty()) continue;
-        std::vector<double> dev;
-        dev.reserve(checks.size());
-        for (const Vec2& p : checks) dev.push_back(dist(m->map(p), lens(p)));
-        if (quantile(dev, 0.99) < 0.5) return {nx, ny};
+        // A failed fit moves on to the next grid.
+        if (!m) continue;
+        dev.clear();
+        std::size_t over = 0;
+        for (const StarPair& c : checks) {
+            const double d = dist(m->map(c.layer()), c.reference());
+            if (d >= 0.5 && ++over > spare) break;
+            dev.push_back(d);
+        }
+        // The count only refuses. A grid is accepted by the percentile of the whole list.
+        if (over <= spare && quantile(dev, 0.99) < 0.5) return {nx, ny};
     }
     return {8, ny_of(8)};
 }
@@ -180,13 +198,22 @@
     route.ny = std::max(b, nys);
     // Five folds as in choose_patches_to, but with the grid already fixed and with outer pairs
     // alone recorded, since those decide between the routes.
+    std::vector<StarPair> train, held;
+    train.reserve(L.size());
     for (std::size_t k = 0; k < 5; ++k) {
-        std::vector<StarPair> train, test;
-        for (std::size_t i = 0; i < L.size(); ++i) (i % 5 != k ? train : test).push_back(L[i]);
+        train.clear();
+        held.clear();
+        for (std::size_t i = 0; i < L.size(); ++i) {
+            if (i % 5 != k)
+                train.push_back(L[i]);
+            else if (outer(L[i], ref))
+                held.push_back(L[i]);
+        }
+        // A fold that holds out no outer pair would record nothing, so its mesh is not fitted.
+        if (held.empty()) continue;
         const auto mk = fit_mesh_to(train, F, route.nx, route.ny, &lens);
         if (!mk) continue;
-        for (const StarPair& p : test)
-            if (outer(p, ref)) route.H.push_back(dist(mk->map(p.layer()), p.reference()));
+        for (const StarPair& p : held) route.H.push_back(dist(mk->map(p.layer()), p.reference()));
     }
     route.mesh = std::move(*mesh);
     route.L = std::move(L);
@@ -226,7 +253,8 @@
     auto mesh = fit_mesh_to(P, F, nx, ny, nullptr);
     if (!mesh) return std::unexpected(std::string(kNoUsableAlignment));
     const std::vector<StarPair> all = pairs(B, A);
-    for (int step = 0; step < 6; ++step) {
+    // K is a part of all, so a P that has reached the size of all cannot grow any further.
+    for (int step = 0; step < 6 && P.size() < all.size(); ++step) {
         std::vector<StarPair> K = within(*mesh, all, 2.5);
         // Growth goes on only while the set gets larger: 40 pairs, then 55, then 55 again ends it
         // with the mesh fitted to the first 55.
@@ -244,16 +272,18 @@
     return o;
 }
 
+namespace {
+
+// The zones of pairs whose residuals are known already: off[i] is the residual of pairs[i].
 // pairs counts the whole zone, but the median covers just those under 5 px: residuals of 1, 2 and
 // 9 give pairs 3, within5 2 and a median from 1 and 2. Read the two counts together.
-Json zones(const Mesh& mesh, std::span<const StarPair> pairs, Rect reference) {
+Json zone_table(std::span<const double> off, std::span<const StarPair> pairs, Rect reference) {
     std::array<std::uint64_t, 3> count{};
     std::array<std::vector<double>, 3> close;
-    for (const StarPair& p : pairs) {
-        const int z = detail::zone_of(p.reference(), reference);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int z = detail::zone_of(pairs[i].reference(), reference);
         ++count[z];
-        const double d = dist(mesh.map(p.layer()), p.reference());
-        if (d < 5.0) close[z].push_back(d);
+        if (off[i] < 5.0) close[z].push_back(off[i]);
     }
     Json out = Json::object();
     const char* names[3] = {"centre", "edges", "corners"};
@@ -261,10 +291,16 @@
         Json e = Json::object();
         e["pairs"] = count[z];
         e["within5"] = static_cast<std::uint64_t>(close[z].size());
-        e["median"] = number(median_of(close[z]));
+        e["median"] = number(median_of(std::move(close[z])));
         out[names[z]] = std::move(e);
     }
     return out;
+}
+
+}  // namespace
+
+Json zones(const Mesh& mesh, std::span<const StarPair> pairs, Rect reference) {
+    return zone_table(detail::residuals(mesh, pairs), pairs, reference);
 }
 
 std::expected<Json, std::string> register_layer(std::string_view reference, Vec2 reference_origin,
@@ -278,10 +314,20 @@
 
     // A refused star route, or a result without a readable mesh, leaves S empty.
     const std::optional<Mesh> S = stars ? mesh_of(*stars) : std::nullopt;
-    std::vector<StarPair> O;
-    for (const StarPair& p : lens->L)
-        if (outer(p, *ref)) O.push_back(p);
-    const double s_med = S ? median_of(detail::residuals(*S, O)) : std::numeric_limits<double>::quiet_NaN();
+    // The residuals of lens->L under the star mesh, in the order of lens->L. The outer median, the
+    // limits and the zones below read this one list, so the mesh is evaluated once per pair.
+    const std::vector<double> off = S ? detail::residuals(*S, lens->L) : std::vector<double>{};
+    // The positions of the outer pairs in lens->L.
+    std::vector<std::size_t> O;
+    for (std::size_t i = 0; i < lens->L.size(); ++i)
+        if (outer(lens->L[i], *ref)) O.push_back(i);
+    std::vector<double> outer_off;
+    if (S) {
+        outer_off.reserve(O.size());
+        for (const std::size_t i : O) outer_off.push_back(off[i]);
+    }
+    // NaN without a star mesh or without outer pairs.
+    const double s_med = median_of(std::move(outer_off));
     const double l_med = median_of(lens->H);
     bool take_lens;
     // With at least 10 outer pairs the lens must be clearly better: against a star median of 2.0
@@ -309,7 +355,8 @@
     } else if (lens->L.empty()) {
         choice["pairs_warp_within_limits"] = false;
     } else {
-        std::vector<double> d = detail::residuals(*S, lens->L);
+        // A copy, because the zones still need off in the order of the pairs.
+        std::vector<double> d = off;
         const double e = enlargement(lens->L);
         detail::total_sort(d);
         choice["pairs_warp_within_limits"] =
@@ -333,7 +380,7 @@
     o["choice"] = std::move(choice);
     // Uses the lens route's pairs here as well, so the zones of both models are measured on the
     // same kind of set.
-    o["zones"] = zones(*S, lens->L, *ref);
+    o["zones"] = zone_table(off, lens->L, *ref);
     return o;
 }
 
